The hand-built walk tests for the QuickTime handler place a 64-bit mdat header across a block boundary at a single offset, and the unknown atom always starts exactly at 1024. A header split between its size and its type, or just touching the boundary, is where a block-by-block walk is likeliest to go wrong. I want moov, mdat, 64-bit mdat and unknown atoms checked at the offsets around a boundary, with block sizes from 512 to 4096. The cursor and result after each block, and a movie cut inside its moov header, should also be pinned. The handler must not change.

The walk receives a movie block by block, so its hardest moment is an atom header that is only partly there. An atom header is 8 bytes, or 16 bytes in the 64-bit form, and a block boundary can fall at any point inside it. The tests should treat the distance between the header and the boundary as a variable.

At present `MdatWithSixtyFourBitSize` builds one layout. `ftyp("isom")` takes 24 bytes and the `free` atom takes 8 plus `512 - 12 - 24 - 8`, so the head is 500 bytes long. With blocks of 512 bytes, 12 of the 16 header bytes of the mdat lie in the first block. The size field and the type are therefore complete, and only the 64-bit size is cut. With 4096-byte blocks, the header is not split at all.

Other splits are different situations for the walk. A header starting 4 bytes before the boundary has its size but no type. One starting 2 bytes before it has half a size field. One starting exactly 8 bytes before it is complete in the 32-bit form, but lacks the whole 64-bit size in the other form. An off-by-one in the bound that decides whether to read or to wait could pass the 500-byte layout and still fail one of these.

The unknown-atom test has a similar limit. Its movie is 24 bytes of ftyp plus a 1000-byte moov, so `abcd` starts at 1024. That is a block start at 512 bytes and the middle of a block at 4096 bytes, and neither size cuts the header. The exact log text is checked there, but nothing shows that a split unknown atom is reported once, with its own offset and its full type.

I generalise the layout with `movie_head(next)`, which returns a ftyp and a free atom whose following atom starts at `next`. The boundary I use is 4096, because it is a multiple of each entry in `walk_block_sizes`: 512, 1024, 2048 and 4096. One set of offsets then exercises four grids. At 4096 the header lies around the end of the first block, while at 512 the walk first has to skip several blocks inside the free atom.

The offset `before` runs from 0 to 17 for moov, mdat and the 64-bit mdat. Zero means the atom starts a block, 16 means a 64-bit header ends exactly on the boundary, and 17 leaves one byte to spare. The case at zero also involves the header search, since an own atom at a block start must not open a new candidate. Each movie ends with another free atom, so a wrong step over the tested atom shows up in the length and probably in the log.

For example, take `before` equal to 4 with a 700-byte moov payload. The head is 4092 bytes, the moov takes 708 and the closing free takes 108, so the expected length is 4908. The present layout at 500 says nothing about this case, because its type bytes are already complete when the first block ends. For the 64-bit mdat with `before` equal to 12, the new loop repeats the familiar split at offset 4084, and the test at 500 stays with two more block sizes.

An end-to-end length does not tell which block moved the cursor, so I also want to call `data_check_mov` directly. The registry header documents the window: the previous block comes first, and the newest block starts at half of the buffer, with `record->size` counting the bytes before the newest block. `walk_block` builds that window from a movie and fills zeros outside it. The handler's header says that `expected_size` holds the next atom's offset, so checking it after each call relies on a documented contract and not on internal state.

With the 500-byte head, a 3016-byte mdat and a 708-byte moov, the values are easy to follow. The header check leaves 24. The block at 0 moves the cursor to 500 and must then wait, since four bytes of the mdat header are missing. The block at 512 moves it to 3516, and nothing changes until the block at 3072 brings the moov header and moves it to 4224. The block at 4096 holds zeros at that offset and returns `DATA_STOP`.

The direct call also makes a size above 32 bits cheap to test. An mdat header announcing 5 GiB needs no payload, because the walk only has to add the size to its cursor and continue. Through `run_handler` the same check would depend on how the harness ends a candidate that runs out of data, which is a different question. For this I need a bare 64-bit header, so I split `atom_header64` out of `atom64` and let it use `be64` from the harness.

The list of top-level types moves into `walk_types`, so that two tests can share it. The first keeps all the types in a single movie and now runs at four block sizes. The second puts each type alone at 4092, where the boundary separates the size from the type. The nested `udta` case keeps its length check and gains the exact warning, whose type is 0x75647461 and whose offset is the length of the movie before it.

The refusal rule needs the same attention, because a header that lands on the boundary is both the walk's cursor and a possible new movie. The table for the movie being carved uses only a 32-bit mdat, besides the ftyp case. I add moov and the 64-bit mdat, each once at the cursor and once away from it. `OwnAtomAtABlockStartDoesNotCutTheMovie` uses offset 1024, which is also a block start at 1024 bytes, so it can run at both sizes and hide either kind of atom inside the mdat data.

Damaged movies belong here too, since a cut inside a header looks to the walk like a header completed with zeros. The moov of the sample starts at 1322, so a cut at 1325 damages its size field, and a cut at 1328 leaves only half of its type. Both must end at 1322. A cut at 1330 keeps the header whole, and because the walk trusts sizes, the length is still 2738.

I considered random offsets, but a failure would then be harder to reproduce, and a small complete range covers the boundary better. I also considered putting a boundary near 512 through every combination of offsets and block sizes, but 4096 already serves all four sizes with fewer runs. I deliberately leave out a 64-bit size below 16 inside the walk. The lines I rely on do not establish its result, so I would have to check the handler before asserting one.

No existing expectation is weakened: the 500-byte layout, the unknown atom at 1024, the nested atom and the cut at 1024 all remain. The messages in the new loops carry the block size and the offset, so a failure points to one layout. The handler itself stays as it is, and the new cases describe behaviour that its documented contract and the present checks already imply.

@@ -1,5 +1,6 @@
 // QuickTime / MP4 handler: which first atoms start a movie, the top-level atom walk that gives its
-// length, and the refusal that keeps a movie's own atoms from starting new candidates.
+// length wherever the atom headers fall against the block boundaries, and the refusal that keeps a
+// movie's own atoms from starting new candidates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,14 +24,10 @@
   return bytes{(uint8_t)(size >> 24), (uint8_t)(size >> 16), (uint8_t)(size >> 8), (uint8_t)size} +
          text_bytes(std::string(type, 4));
 }
-// An atom with the 64-bit size form: size field 1, type, 64-bit size counting the 16-byte header.
-bytes atom64(const char *type, const bytes &payload) {
-  const uint64_t n = payload.size() + 16;
-  bytes a = atom_header(1, type);
-  for (int k = 7; k >= 0; k--)
-    a.push_back((uint8_t)(n >> (8 * k)));
-  return a + payload;
-}
+// An atom header in the 64-bit size form: size field 1, type, 64-bit size; no payload.
+bytes atom_header64(uint64_t size, const char *type) { return atom_header(1, type) + be64(size); }
+// An atom with the 64-bit size form, its size counting the 16-byte header.
+bytes atom64(const char *type, const bytes &payload) { return atom_header64(payload.size() + 16, type) + payload; }
 // A file-type atom of the given total size: major brand, minor version 0, compatible brands "isom".
 bytes ftyp(const char *brand, uint32_t size = 24) {
   bytes payload = text_bytes(std::string(brand, 4)) + bytes{0, 0, 0, 0};
@@ -40,6 +37,14 @@
   return atom("ftyp", payload);
 }
 bytes filler(size_t n, uint8_t v = 0x5A) { return bytes(n, v); }
+// The start of a movie, ftyp and free, whose next atom starts at file offset next (at least 32).
+bytes movie_head(size_t next) { return ftyp("isom") + atom("free", filler(next - 24 - 8)); }
+
+// The block sizes of the walk tests; 4096 is a block boundary at each of them.
+const unsigned walk_block_sizes[] = {512, 1024, 2048, 4096};
+// The atom types the walk steps over at the top level of a movie.
+const char *const walk_types[] = {"cmov", "cmvd", "dcom", "free", "ftyp", "jp2h", "mdia", "moov",
+                                  "PICT", "pnot", "skip", "stbl", "trak", "uuid", "wide", "mdat"};
 
 int check(const bytes &b, carve_record_t *out, unsigned blocksize = 512, const carve_record_t *current = nullptr) {
   header_view v(b);
@@ -50,6 +55,27 @@
   *out = rec;
   return r;
 }
+
+// One call of the data check as the carving pass makes it: the block before the newest one in the
+// first half of the window, the newest block in the second half, zeros where the movie has no bytes.
+int walk_block(const bytes &movie, uint64_t newest, carve_record_t *rec) {
+  const size_t bs = rec->blocksize;
+  bytes window(2 * bs, 0);
+  for (size_t k = 0; k < window.size(); k++) {
+    const uint64_t at = newest + k; // one block ahead of the file offset, which may be negative
+    if (at >= bs && at - bs < movie.size())
+      window[k] = movie[at - bs];
+  }
+  rec->size = newest;
+  return data_check_mov(window.data(), (unsigned)window.size(), rec);
+}
+
+// The file offset of the newest block, and what the walk must answer and leave in expected_size.
+struct walk_step {
+  uint64_t newest;
+  int result;
+  uint64_t cursor;
+};
 
 struct sample_case {
   const char *path;
@@ -96,6 +122,10 @@
       // The walk trusts the sizes: a cut inside the last atom still gives that atom's end.
       {"cut inside moov", truncated(mp4, 2000), 2738},
       {"cut before moov", truncated(mp4, 1322), 1322},
+      // A cut inside the header leaves no known type; one right after it leaves a size to trust.
+      {"cut inside the moov size", truncated(mp4, 1325), 1322},
+      {"cut inside the moov type", truncated(mp4, 1328), 1322},
+      {"cut right after the moov header", truncated(mp4, 1330), 2738},
       {"moov type overwritten", patched(mp4, 1326, text_bytes("m\x01ov")), 1322},
       {"moov size below 8", patched(mp4, 1322, {0, 0, 0, 7}), 1322},
   };
@@ -205,6 +235,10 @@
       {"its next atom starts here", &format_mov, 4096, 512, mdat, 0},
       {"its next atom starts elsewhere", &format_mov, 5000, 512, mdat, 1},
       {"a new ftyp where its next atom starts", &format_mov, 4096, 512, mp4, 1},
+      {"its moov starts here", &format_mov, 4096, 512, atom("moov", filler(100)), 0},
+      {"a moov away from its next atom", &format_mov, 5000, 512, atom("moov", filler(100)), 1},
+      {"its mdat with a 64-bit size starts here", &format_mov, 4096, 512, atom64("mdat", filler(100)), 0},
+      {"a 64-bit mdat away from its next atom", &format_mov, 5000, 512, atom64("mdat", filler(100)), 1},
       {"block size below 16", &format_mov, 5000, 8, mdat, 0},
       {"another format being carved", &format_riff, 4096, 512, mdat, 1},
   };
@@ -221,10 +255,10 @@
 
 TEST(MovWalk, MdatWithSixtyFourBitSize) {
   // The 16-byte header of the mdat straddles the first block boundary at 512 bytes.
-  const bytes head = ftyp("isom") + atom("free", filler(512 - 12 - 24 - 8));
+  const bytes head = movie_head(512 - 12);
   ASSERT_EQ(head.size(), 500u);
   const bytes movie = head + atom64("mdat", filler(3000)) + atom("moov", filler(700));
-  for (unsigned bs : {512u, 4096u}) {
+  for (unsigned bs : walk_block_sizes) {
     const handler_outcome o = run_handler(format_mov, movie, {.blocksize = bs});
     EXPECT_EQ(o.extension, "mp4");
     EXPECT_EQ(o.length, movie.size()) << bs;
@@ -232,9 +266,69 @@
   }
 }
 
+TEST(MovWalk, AtomHeaderAroundABlockBoundary) {
+  struct placed_case {
+    const char *what;
+    bytes placed;
+  };
+  const placed_case cases[] = {
+      {"moov", atom("moov", filler(700))},
+      {"mdat", atom("mdat", filler(3000))},
+      {"mdat with a 64-bit size", atom64("mdat", filler(3000))},
+  };
+  // From an atom that starts on the boundary, through every cut of its header, to a 64-bit header
+  // that ends one byte before the boundary.
+  for (const auto &c : cases)
+    for (unsigned bs : walk_block_sizes)
+      for (size_t before = 0; before <= 17; before++) {
+        const bytes movie = movie_head(4096 - before) + c.placed + atom("free", filler(100));
+        log_capture log(LOG_WARNING);
+        const handler_outcome o = run_handler(format_mov, movie, {.blocksize = bs});
+        EXPECT_EQ(o.extension, "mp4") << c.what << " " << bs << " before " << before;
+        EXPECT_EQ(o.length, movie.size()) << c.what << " " << bs << " before " << before;
+        EXPECT_EQ(o.end, END_STOP) << c.what << " " << bs << " before " << before;
+        EXPECT_EQ(log.text(), "") << c.what << " " << bs << " before " << before;
+      }
+}
+
+TEST(MovWalk, CursorAfterEachBlock) {
+  // ftyp at 0, free at 24, mdat at 500, moov at 3516, end at 4224.
+  const bytes movie = movie_head(500) + atom64("mdat", filler(3000)) + atom("moov", filler(700));
+  ASSERT_EQ(movie.size(), 4224u);
+  carve_record_t rec{};
+  ASSERT_EQ(check(movie, &rec, 512), 1);
+  ASSERT_EQ(rec.expected_size, 24u);
+  const walk_step steps[] = {
+      {0, DATA_CONTINUE, 500},    // 12 bytes of the 16-byte mdat header: wait for the rest
+      {512, DATA_CONTINUE, 3516}, // the 64-bit size is complete
+      {1024, DATA_CONTINUE, 3516},
+      {1536, DATA_CONTINUE, 3516},
+      {2048, DATA_CONTINUE, 3516},
+      {2560, DATA_CONTINUE, 3516},
+      {3072, DATA_CONTINUE, 4224}, // the moov header
+      {3584, DATA_CONTINUE, 4224},
+      {4096, DATA_STOP, 4224}, // zeros where the next atom would start
+  };
+  for (const auto &s : steps) {
+    EXPECT_EQ(walk_block(movie, s.newest, &rec), s.result) << s.newest;
+    EXPECT_EQ(rec.expected_size, s.cursor) << s.newest;
+  }
+}
+
+TEST(MovWalk, MdatLargerThanFourGiB) {
+  const uint64_t mdat_size = 5ULL << 30;
+  const bytes movie = movie_head(100) + atom_header64(mdat_size, "mdat");
+  carve_record_t rec{};
+  ASSERT_EQ(check(movie, &rec, 512), 1);
+  for (uint64_t newest = 0; newest < 2048; newest += 512) {
+    EXPECT_EQ(walk_block(movie, newest, &rec), DATA_CONTINUE) << newest;
+    EXPECT_EQ(rec.expected_size, 100 + mdat_size) << newest;
+  }
+}
+
 TEST(MovWalk, UnknownAtomEndsTheMovieWithALogLine) {
   const bytes movie = ftyp("isom") + atom("moov", filler(992)) + atom("abcd", filler(3000));
-  for (unsigned bs : {512u, 4096u}) {
+  for (unsigned bs : walk_block_sizes) {
     log_capture log(LOG_WARNING);
     const handler_outcome o = run_handler(format_mov, movie, {.blocksize = bs});
     EXPECT_EQ(o.length, 1024u) << bs;
@@ -243,19 +337,49 @@
   }
 }
 
+TEST(MovWalk, UnknownAtomAroundABlockBoundary) {
+  // However the boundary cuts the header, it is reported once, with its whole type and its start.
+  for (unsigned bs : walk_block_sizes)
+    for (size_t before = 0; before <= 9; before++) {
+      const size_t at = 4096 - before;
+      const bytes movie = movie_head(at) + atom("abcd", filler(3000));
+      log_capture log(LOG_WARNING);
+      const handler_outcome o = run_handler(format_mov, movie, {.blocksize = bs});
+      EXPECT_EQ(o.length, at) << bs;
+      EXPECT_EQ(o.end, END_STOP) << bs << " at " << at;
+      EXPECT_EQ(log.text(), "file_mov.c: unknown atom 0x61626364 at " + std::to_string(at) + "\n") << bs;
+    }
+}
+
 TEST(MovWalk, EveryTopLevelTypeTheWalkKnows) {
   bytes movie = ftyp("qt  ", 20);
-  for (const char *type : {"cmov", "cmvd", "dcom", "free", "ftyp", "jp2h", "mdia", "moov", "PICT", "pnot", "skip",
-                           "stbl", "trak", "uuid", "wide", "mdat"})
+  for (const char *type : walk_types)
     movie = movie + atom(type, filler(300));
-  log_capture log(LOG_WARNING);
-  const handler_outcome o = run_handler(format_mov, movie, {.blocksize = 512});
-  EXPECT_EQ(o.length, movie.size());
-  EXPECT_EQ(o.end, END_STOP);
-  EXPECT_EQ(log.text(), "");
-  // A nested type at the top level ("udta" lives inside moov) is not one of them.
-  const handler_outcome nested = run_handler(format_mov, movie + atom("udta", filler(8)), {.blocksize = 512});
-  EXPECT_EQ(nested.length, movie.size());
+  for (unsigned bs : walk_block_sizes) {
+    log_capture log(LOG_WARNING);
+    const handler_outcome o = run_handler(format_mov, movie, {.blocksize = bs});
+    EXPECT_EQ(o.length, movie.size()) << bs;
+    EXPECT_EQ(o.end, END_STOP) << bs;
+    EXPECT_EQ(log.text(), "") << bs;
+    // A nested type at the top level ("udta" lives inside moov) is not one of them.
+    const handler_outcome nested = run_handler(format_mov, movie + atom("udta", filler(8)), {.blocksize = bs});
+    EXPECT_EQ(nested.length, movie.size()) << bs;
+    EXPECT_EQ(log.text(), "file_mov.c: unknown atom 0x75647461 at " + std::to_string(movie.size()) + "\n") << bs;
+  }
+}
+
+TEST(MovWalk, EveryTopLevelTypeAcrossABlockBoundary) {
+  // The boundary at 4096 falls between the size and the type.
+  for (const char *type : walk_types) {
+    const bytes movie = movie_head(4092) + atom(type, filler(300)) + atom("moov", filler(100));
+    for (unsigned bs : walk_block_sizes) {
+      log_capture log(LOG_WARNING);
+      const handler_outcome o = run_handler(format_mov, movie, {.blocksize = bs});
+      EXPECT_EQ(o.length, movie.size()) << type << " " << bs;
+      EXPECT_EQ(o.end, END_STOP) << type << " " << bs;
+      EXPECT_EQ(log.text(), "") << type << " " << bs;
+    }
+  }
 }
 
 TEST(MovWalk, OwnAtomAtABlockStartDoesNotCutTheMovie) {
@@ -264,17 +388,23 @@
   const bytes movie = ftyp("qt  ", 20) + atom("wide") + atom("mdat", filler(1024 - 28 - 8)) +
                       atom("moov", filler(600));
   ASSERT_EQ(std::memcmp(movie.data() + 1024 + 4, "moov", 4), 0);
-  const handler_outcome o = run_handler(format_mov, movie, {.blocksize = 512});
-  EXPECT_EQ(o.length, movie.size());
-  EXPECT_EQ(o.end, END_STOP);
-  // The same atom inside the mdat data, away from the cursor, starts a new candidate.
-  bytes data = filler(2000);
-  const bytes inner = atom("moov", filler(100));
-  std::copy(inner.begin(), inner.end(), data.begin() + 1024 - 36);
-  const bytes hidden = ftyp("qt  ", 20) + atom("wide") + atom("mdat", data);
-  const handler_outcome cut = run_handler(format_mov, hidden, {.blocksize = 512});
-  EXPECT_EQ(cut.end, END_NEXT_HEADER);
-  EXPECT_EQ(cut.next_header, 1024u);
+  for (unsigned bs : {512u, 1024u}) {
+    const handler_outcome o = run_handler(format_mov, movie, {.blocksize = bs});
+    EXPECT_EQ(o.length, movie.size()) << bs;
+    EXPECT_EQ(o.end, END_STOP) << bs;
+  }
+  // The same atom inside the mdat data, away from the cursor, starts a new candidate, and so does
+  // an mdat with a 64-bit size.
+  for (const bytes &inner : {atom("moov", filler(100)), atom64("mdat", filler(100))}) {
+    bytes data = filler(2000);
+    std::copy(inner.begin(), inner.end(), data.begin() + 1024 - 36);
+    const bytes hidden = ftyp("qt  ", 20) + atom("wide") + atom("mdat", data);
+    for (unsigned bs : {512u, 1024u}) {
+      const handler_outcome cut = run_handler(format_mov, hidden, {.blocksize = bs});
+      EXPECT_EQ(cut.end, END_NEXT_HEADER) << bs << " inner atom of " << inner.size();
+      EXPECT_EQ(cut.next_header, 1024u) << bs << " inner atom of " << inner.size();
+    }
+  }
 }
 
 TEST(MovPass, MoviesBackToBackInAnImage) {
